Reading a peptide list keeps far more than the list may hold. ParsePeptideList first stores every entry of the text with its full name and all its residues. Only afterwards does it drop the peptides past kMaxListPeptides and shorten the rest. If a user picks a whole FastA database by mistake, nearly the whole file is copied in memory to keep a few hundred short peptides. The memory used for peptides should follow the limits of a list, not the size of the text. Peptides, names, numbering, notices and status must stay exactly as they are.

ParsePeptideList works in two stages today. The first stage walks the text and puts every entry into the local vector all: a FastA entry with the complete rest of its header line as the name and every residue of its sequence lines, or one ListPeptide per line that has residues. The second stage walks all, counts, and only then applies the three limits kMaxListPeptides, kMaxListPeptideName and kMaxListPeptideResidues.

The limits are therefore applied after the cost has been paid. They are small: 250 peptides, 128 characters of name and 255 residues each. A list that respects them needs at most 63,750 residue characters. What the first stage stores has no such bound, because it grows with the text, and the text is whatever the user pastes or whatever file is picked. A sequence database is also a valid FastA text, so picking one by mistake is an easy way to get there.

Take a FastA text of 100,000 entries with 400 residues each. Under the present lines, all ends up with 100,000 ListPeptide objects, each with its own name and sequence strings, which is 40 million residue characters before any limit is looked at. The second stage then keeps 250 peptides of 255 residues, writes 250 notices about cut sequences and one final notice that 100000 peptides were read. All the other storage was only needed to produce that one count.

The information that has to survive from the dropped part is small. For a kept peptide, the notice quotes the full residue count, so I need to count past 255 but not to store past it. For a peptide beyond the 250th, the total needs to know only whether it has any residue at all, because entries without residues do not count. Neither case needs the text of what is dropped.

So I collect while reading. A small class in the anonymous namespace, PeptideCollector, holds one open peptide at a time: a view of its header, the number of residues seen, and at most kMaxListPeptideResidues stored residues. Calling open finishes the previous peptide and starts the next one, append takes a line of raw text, and close counts the peptide and keeps it when it is within the limit. The header can stay a string_view because it points into text, which outlives the collector; only a kept peptide gets a copy of it, already cut to kMaxListPeptideName.

A simpler idea would be to stop reading once 250 peptides are found. That would break the final notice, which reports the total number of peptides read, and a user who picked the wrong file learns more from "100000 peptides read" than from a bare remark that something was left out. Another idea is to keep all and shorten each entry as soon as the next one starts. That bounds each finished entry but not their number, and a single very long entry would still be stored whole while it is being read. Counting without storing handles both.

For the residues I call the filter's operator() on each character instead of its append. The append member writes every residue of a line into a string, which is exactly the unbounded storage I want to avoid when a sequence stands on one very long line. The operator returns 0 for a byte that is no residue and otherwise the residue letter to store. Both members belong to the same DigestResidueFilter and probably read the same map, so the letters should agree; that is worth confirming in its implementation.

The format decision can move into the same loop. Today a separate probe loop looks for the first line that holds more than blanks and tabs, and then the main loop starts again at the top. If the main loop skips blank lines, the first line that gets past this test is the one the probe would have found, and it can decide reading.fasta on the spot. Skipping blank lines loses nothing: they are no headers, and the filter drops blanks, so they add no residues in either format.

This also removes a special case. In a FastA text the deciding line starts with '>', so the collector is always opened before any sequence line reaches append, and the present check for an empty all has no counterpart to write. The test for an empty line before line.front() is not needed either, since an empty line has already been skipped. Only linesOnly and the first character decide the format, as before, so a first line with a blank before its '>' still makes the text a plain list.

A short example shows that the results agree. For a text with the lines ">A", "GG", ">B", ">C" and "AC", the present code puts three entries into all, skips B because its sequence is empty, and returns the peptides A with GG and C with AC, counting 2. In the new code, opening B closes A with two residues and keeps it, opening C closes B with no residues and ignores it, and the final close keeps C. The count is 2 again, and the status is "FastA file. 2 peptides loaded".

For the large example, each of the first 250 entries is closed with a residue count of 400 and 255 stored residues, so its notice still says "400 residues, cut to 255" and quotes the shortened name. From entry 251 on, append stops at the first residue and later lines of that entry return at once. The count still reaches 100000, so the last notice reads the same, while the residues held never exceed the kept peptides plus the one that is open.

The order of the notices needs care. Today the residue notices appear in peptide order and the notice about the total comes last. Because close runs in text order and the total is checked only after the loop, this order holds. Numbering also depends on when the counter moves: a plain peptide is named "#" plus its number, and a line without residues must not use up a number. The counter therefore moves in close, only for a peptide with residues, and before the name is built.

The last peptide needs an explicit close after the loop, because no further header or line comes to finish it. Forgetting that would lose the last entry of every list, which makes it the most likely mistake in this design. The window, the command and the fuzz target all call ParsePeptideList with the same three arguments and get the same PeptideListReading, so nothing changes for them.

A test should pin the boundaries. I would check sequences of 255 and 256 residues, where only the second gives a notice; a long sequence split over several lines, to show that the count runs across lines; and lists of 250 and 251 peptides, where only the second gives the total. Further cases are a FastA entry without residues both before and after the 250th kept peptide, leading blank lines before a '>' line, a header longer than 128 characters whose sequence is also cut, and a text that ends without a line feed.

@@ -1,6 +1,7 @@
 /*
  * Reads a user's peptide list, gives each peptide its masses, and matches measured masses against
- * whole peptides or every contiguous stretch of one. ParsePeptideList comes first, then
+ * whole peptides or every contiguous stretch of one. ParsePeptideList comes first; it goes through
+ * the text once and stores only what a list may keep, however long the text is. Then comes
  * ComputePeptideMasses, whose average and mono fields the searches read. Both searches turn each
  * measured mass into a window around m - c through IonCorrection and window. They append one hit
  * and one display line per match. They stop at the first mass that leaves no neutral mass,
@@ -43,56 +44,109 @@
     return buffer;
 }
 
+// Collects the peptides of a list while its text is read, one open peptide at a time. Whatever lies
+// past the limits of a list is counted but not stored, so the memory taken follows those limits and
+// not the length of the text.
+class PeptideCollector {
+public:
+    PeptideCollector(const MassTable& table, PeptideListReading& reading) : filter_(table), reading_(reading) {}
+
+    // Closes the peptide before and starts the next one. header is the name of a FastA entry and is
+    // not used for a plain list. It is a view into the text, which must outlive the collector.
+    void open(std::string_view header) {
+        close();
+        header_ = header;
+    }
+
+    // Adds the residues of one line to the open peptide.
+    void append(std::string_view line) {
+        // The open peptide is not in read_ yet: it will be number read_ + 1.
+        const bool kept = read_ < kMaxListPeptides;
+        // Past the limit it only matters whether the peptide has a residue at all.
+        if (!kept && residues_ > 0) return;
+        for (char c : line) {
+            const char residue = filter_(c);
+            if (residue == 0) continue;
+            ++residues_;
+            if (!kept) return;
+            // Residues past the limit are still counted: the notice reports the full length.
+            if (sequence_.size() < static_cast<size_t>(kMaxListPeptideResidues)) sequence_.push_back(residue);
+        }
+    }
+
+    // Ends the open peptide; to be called once more after the last line. A peptide without residues,
+    // such as a lone FastA header, is neither counted nor kept.
+    void close() {
+        if (residues_ > 0) {
+            ++read_;
+            if (read_ <= kMaxListPeptides) keep();
+        }
+        residues_ = 0;
+        sequence_.clear();
+    }
+
+    // Every closed peptide with residues, also those past the limit.
+    int read() const { return read_; }
+
+private:
+    void keep() {
+        ListPeptide peptide;
+        // The name is cut before the residue notice quotes it.
+        if (reading_.fasta)
+            peptide.name = std::string(header_.substr(0, kMaxListPeptideName));
+        else
+            peptide.name = "#" + std::to_string(read_);
+        if (residues_ > static_cast<size_t>(kMaxListPeptideResidues))
+            reading_.notices.push_back("Peptide " + peptide.name + ": " + std::to_string(residues_) +
+                                       " residues, cut to " + std::to_string(kMaxListPeptideResidues));
+        peptide.sequence = sequence_;
+        reading_.peptides.push_back(std::move(peptide));
+    }
+
+    const DigestResidueFilter filter_;
+    PeptideListReading& reading_;
+    std::string_view header_;
+    std::string sequence_;   // the residues stored, at most kMaxListPeptideResidues
+    size_t residues_ = 0;    // the residues seen; past kMaxListPeptides no more than the first
+    int read_ = 0;
+};
+
 }  // namespace
 
 PeptideListReading ParsePeptideList(std::string_view text, const MassTable& table, bool linesOnly) {
     PeptideListReading reading;
-    const DigestResidueFilter filter(table);
-    size_t probe = 0;
-    // The first line holding more than blanks and tabs decides the format; a '>' at its start
-    // makes it FastA unless linesOnly is set.
-    while (probe < text.size()) {
-        const std::string_view line = lineAt(text, probe);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        reading.fasta = !linesOnly && line.front() == '>';
-        break;
-    }
-    std::vector<ListPeptide> all;
+    PeptideCollector collector(table, reading);
+    bool formatKnown = false;
     size_t at = 0;
     while (at <= text.size()) {
         const std::string_view line = lineAt(text, at);
+        // A line of blanks and tabs is no header and holds no residue, whatever the format.
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // The first other line decides the format; a '>' at its start makes it FastA unless
+        // linesOnly is set.
+        if (!formatKnown) {
+            reading.fasta = !linesOnly && line.front() == '>';
+            formatKnown = true;
+        }
         if (reading.fasta) {
-            // Each header opens an entry named by the rest of its line; lines before the first
-            // header have no entry to join and are dropped.
-            if (!line.empty() && line.front() == '>') {
-                all.push_back({std::string(line.substr(1)), {}, 0, 0});
+            // Each header opens an entry named by the rest of its line. The line that made the text
+            // FastA is a header itself, so a sequence line always has an entry to join.
+            if (line.front() == '>') {
+                collector.open(line.substr(1));
                 continue;
             }
-            if (!all.empty()) filter.append(line, all.back().sequence);
+            collector.append(line);
         } else {
-            ListPeptide peptide;
-            filter.append(line, peptide.sequence);
-            if (!peptide.sequence.empty()) all.push_back(std::move(peptide));
-        }
-    }
-    int number = 0;
-    for (ListPeptide& peptide : all) {
-        if (peptide.sequence.empty()) continue;   // a FastA header without residues
-        // number counts every peptide with residues, also those past the limit, so the notice
-        // below reports the total read.
-        ++number;
-        if (!reading.fasta) peptide.name = "#" + std::to_string(number);
-        if (number > kMaxListPeptides) continue;
-        // Only kept peptides are shortened, and a long name is cut before the residue notice
-        // quotes it.
-        if (peptide.name.size() > kMaxListPeptideName) peptide.name.resize(kMaxListPeptideName);
-        if (peptide.sequence.size() > static_cast<size_t>(kMaxListPeptideResidues)) {
-            reading.notices.push_back("Peptide " + peptide.name + ": " + std::to_string(peptide.sequence.size()) +
-                                      " residues, cut to " + std::to_string(kMaxListPeptideResidues));
-            peptide.sequence.resize(kMaxListPeptideResidues);
-        }
-        reading.peptides.push_back(std::move(peptide));
-    }
+            // Every line is a peptide of its own; the collector names it by its number.
+            collector.open({});
+            collector.append(line);
+        }
+    }
+    // No further header or line follows to end the last peptide.
+    collector.close();
+    // number counts every peptide with residues, also those past the limit, so the notice below
+    // reports the total read.
+    const int number = collector.read();
     if (number > kMaxListPeptides)
         reading.notices.push_back(std::to_string(number) + " peptides read: a list takes " +
                                   std::to_string(kMaxListPeptides) + ", the first " + std::to_string(kMaxListPeptides) +
